When a private KWin has more than ten outputs, the settings given to arrangeOutputs land on the wrong ones. The devices are ordered by comparing their names as plain text, so "Virtual-10" comes ahead of "Virtual-2", and from the third entry on each setting is applied to a different output than the caller meant. Nothing reports this, because the counts still match. Outputs should be taken in the order of the numbers in their names, so that entry 2 reaches "Virtual-2" and entry 10 reaches "Virtual-10". With up to ten virtual outputs the order must stay as it is.

The constructor of OutputArranger does a round trip so that the device names have arrived, and then sorts devices_ with a lambda that returns one->name < other->name. Both names are std::string, so this is a plain character comparison. The comment above the sort mentions "Virtual-0" and "Virtual-1", which shows the intent: the position in the vector is supposed to equal the number in the name.

That holds only while the numbers have the same count of digits. Take eleven outputs, "Virtual-0" to "Virtual-10". The present comparison meets '1' against '2' when it compares "Virtual-10" with "Virtual-2", and it decides there. The sorted vector is therefore 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9. Index 2 holds "Virtual-10", index 3 holds "Virtual-2", and index 10 holds "Virtual-9".

This matters because arrange pairs the entries of outputs with the devices by index alone. Its only safeguard is the comparison of outputs.size() with devices_.size(), and eleven equals eleven, so no DesktopError is thrown. A caller who gives a position or a scale for the third output changes the eleventh instead. The test built on that desktop would then probably fail somewhere far from here, with nothing pointing at the order.

The header promises that the outputs are given one for each that the compositor has, in its order, and KWinDesktop passes its options_.outputs and options_.primary straight through. The primary is an index into the same sequence, so it should suffer from the same shift. The callers have no means of correcting it, because they never learn which name stands at which index. The repair therefore belongs in the sort.

One alternative is to drop the sort and rely on the order in which the globals were announced. I prefer not to, since the existing code deliberately sorts by name, and I would have to check that KWin always announces its devices in the order of their numbers. Another is to compare the lengths of the names first and then the text. That works for a single prefix, but it would put a short name such as "DP-10" ahead of "HDMI-A-1" purely because of its length, and "DP-1" ahead of "DP-10" only by luck of the format.

Parsing the trailing number with a standard conversion is also possible, but it raises the question of what to do with names that have no number, with names that have several, and with numbers that do not fit the integer type. Walking through both names together avoids these questions. Where both stand at a digit, the whole runs of digits are compared as numbers, and everywhere else one character is compared with one character.

So comesBefore keeps two string_views of what is left of each name. For "Virtual-2" and "Virtual-10", the eight characters of "Virtual-" are equal and are dropped one by one. Then both rests start with a digit, takeNumber returns "2" and "10", and compareNumbers sees one digit against two and returns -1. The result is true, so "Virtual-2" comes first. With the same eleven outputs the vector now runs from "Virtual-0" to "Virtual-10", and each index equals the number in its name.

The numbers stay as text, so a long run of digits cannot overflow anything. For that to be right, leading zeros must go before the lengths are compared, which is why takeNumber strips them. A number that consists only of zeros becomes an empty view. This is harmless: zero is then shorter than any other number and equal to another zero, so "Virtual-0" still comes ahead of "Virtual-1".

std::sort needs a strict weak ordering, and I want to be sure that mixing two kinds of comparison does not break it. A name can be read as a sequence of tokens, each of them a number or a single other character. A character that is not a digit lies either below '0' or above '9', so it has the same relation to whatever digit a number begins with. The comparison is thus lexicographic over consistently ordered tokens. Two names that differ only in leading zeros, such as "Virtual-01" and "Virtual-1", compare equal token by token, and there the final plain comparison of the full names gives a definite order.

The remaining ends are simple. If one name runs out first, it comes first, so "DP-1" stands ahead of "DP-1-1", just as plain text has it. Equal names give false in both directions. The comparison of single characters goes through string_view::compare on views of one character, which uses the same character traits as std::string, so characters outside ASCII rank as they do under the present operator.

For existing desktops nothing moves. With up to ten outputs named "Virtual-0" to "Virtual-9", each run of digits has one digit, and comparing two such runs gives the same answer as comparing the characters. Names with different prefixes are still decided at their first differing character, unless digits stand on both sides at that place. The error for a wrong count keeps its condition and its text.

A test with a real compositor would have to start eleven outputs, give each a distinct position and check that every position arrives at the output with the matching number. That is worthwhile but heavy, and comesBefore sits in the anonymous namespace, where a separate test cannot reach it. The whole comparison can be constexpr, however, because it needs only string_view operations and std::min. A few static_asserts beside it can therefore pin the order whenever this code is compiled, at no cost at run time.

The cases worth pinning are "Virtual-2" against "Virtual-10" in both directions, because that pair is the fault itself, and "Virtual-1" against itself, because a comparison that answers true for equal names would make std::sort undefined. I also want a pair with different prefixes, "HDMI-A-1" and "Virtual-0", a pair where one name is the beginning of the other, and the pair with a leading zero, since each of them leaves the function by a different path or at a different point.

Several comments speak of sorting by name, and they would mislead after this. The description at the top should say that the numbers in the names count as numbers, and the note in arrange should no longer call the list simply sorted by name. The member devices_ also deserves a remark that its order after construction is what arrange relies on, because that dependency is what turned a small slip in the sort into settings on the wrong outputs. The unique_ptr elements need no change: the sort still moves only the pointers, so the addresses registered with the listeners remain valid.

@@ -1,9 +1,10 @@
 /*
  * Arranges the outputs of a private KWin over the KDE output management protocol. A short-lived
  * Wayland client binds the management global and every output device, learns each device's name
- * and sorts the devices by name. It then sends one configuration that enables, turns, places,
- * scales and ranks each device in that order, waits for KWin's applied or failed event and throws
- * on refusal. The device modes announced along the way are kept only so that they can be destroyed
+ * and sorts the devices by name, where the numbers in the names count as numbers: "Virtual-2"
+ * comes before "Virtual-10". It then sends one configuration that enables, turns, places, scales
+ * and ranks each device in that order, waits for KWin's applied or failed event and throws on
+ * refusal. The device modes announced along the way are kept only so that they can be destroyed
  * with the client.
  */
 #include "tests/desktop/support/kwin/OutputArrangement.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/kwin/WaylandClient.h"
@@ -76,6 +78,61 @@
     static constexpr kde_output_configuration_v2_listener configuration{applied, failed};
 };
 
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros. Zero itself is
+// returned as an empty view.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber. Returns a negative value when one is the smaller number, zero
+// when they are equal and a positive value otherwise. The digits stay text, so that no number is
+// too long.
+constexpr int compareNumbers(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+// The order of outputs by their names. Where both names have a number at the same place, the
+// numbers are compared by value; everything else is compared character by character.
+constexpr bool comesBefore(std::string_view one, std::string_view other) {
+    std::string_view restOfOne = one;
+    std::string_view restOfOther = other;
+    while (!restOfOne.empty() && !restOfOther.empty()) {
+        int order = 0;
+        if (isDigit(restOfOne.front()) && isDigit(restOfOther.front())) {
+            order = compareNumbers(takeNumber(restOfOne), takeNumber(restOfOther));
+        } else {
+            order = restOfOne.substr(0, 1).compare(restOfOther.substr(0, 1));
+            restOfOne.remove_prefix(1);
+            restOfOther.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restOfOne.empty() != restOfOther.empty()) {
+        return restOfOne.empty();
+    }
+    // Only leading zeros can still differ.
+    return one < other;
+}
+
+static_assert(comesBefore("Virtual-2", "Virtual-10"));
+static_assert(!comesBefore("Virtual-10", "Virtual-2"));
+static_assert(!comesBefore("Virtual-1", "Virtual-1"));
+static_assert(comesBefore("HDMI-A-1", "Virtual-0"));
+static_assert(comesBefore("DP-1", "DP-1-1"));
+static_assert(comesBefore("Virtual-01", "Virtual-1"));
+
 /// Lives for one arrangement: what is told afterwards would pile up on its connection.
 class OutputArranger : public WaylandClient {
 public:
@@ -89,7 +146,8 @@
 private:
     kde_output_management_v2* management_;
     // unique_ptr keeps each Device at a fixed address, which the listener holds as its data, even
-    // when the vector grows or is sorted.
+    // when the vector grows or is sorted. After construction the devices are in the order of
+    // comesBefore, and arrange relies on it.
     std::vector<std::unique_ptr<Device>> devices_;
 };
 
@@ -107,9 +165,11 @@
     // The names come by events, and the sort below needs all of them, so the round trip comes
     // first.
     roundTrip();
-    // "Virtual-0", "Virtual-1" …
-    std::sort(devices_.begin(), devices_.end(),
-              [](const auto& one, const auto& other) { return one->name < other->name; });
+    // "Virtual-0", "Virtual-1" … "Virtual-9", "Virtual-10": a plain comparison of the names would
+    // put the last of these in third place.
+    std::sort(devices_.begin(), devices_.end(), [](const auto& one, const auto& other) {
+        return comesBefore(one->name, other->name);
+    });
 }
 
 OutputArranger::~OutputArranger() {
@@ -126,8 +186,8 @@
 }
 
 void OutputArranger::arrange(const std::vector<ArrangedOutput>& outputs, std::size_t primary) {
-    // Each entry of outputs goes to the device at the same index of the name-sorted list, so the
-    // counts must match.
+    // Each entry of outputs goes to the device at the same index of devices_, which is sorted by
+    // the names and the numbers in them, so the counts must match.
     if (outputs.size() != devices_.size()) {
         throw DesktopError("there are " + std::to_string(devices_.size()) + " outputs");
     }
